Fix the final state of an operation whose work fails just as someone cancels it. Today `Registry::Cancel` can already have marked the record "cancelling" while the worker, because the token has not fired yet, still records the operation as "failed" with an error. A user who asked for a cancel and was told it is under way should not then see a failure. Once the record says "cancelling", a work function that returns an error must end as "cancelled". Successful work still completes, and work that throws is still recorded as an internal error.

When a work function returns, `runWorker` has to choose between three endings. At present it asks two questions outside the mutex, `outcome.ok()` and `token.Done()`, and only then calls `op->update` or `op->Fail` to write the answer. The choice and the write are therefore two separate steps, and the record can change between them.

`Cancel` also works in two steps. With the mutex held it sets `fields.State` to `kCancelling` and notes in `fire` that the token is due, and the token itself fires only after the mutex is released. That order is deliberate, because a callback on the token may log to the operation, and logging needs the same mutex. The result is a short period in which the record says "cancelling" and the token still says that nothing has happened.

If the work returns an error inside that period, `token.Done()` is false, so the first branch is skipped and `op->Fail` runs. `Fail` does not look at the current state, so it replaces "cancelling" with `kFailed`. There is a second ordering with the same result: the worker reads `token.Done()` as false, `Cancel` then takes the mutex and marks the record, and the worker goes on to call `op->Fail` on the strength of a reading that is already out of date.

Take a work function that returns `Failed("CORE_NOT_FOUND", "m", "install_core")` right after `Cancel` has marked the record. Under the present lines the token is not done, so the record ends with state "failed", message "m" and an `Err` that carries `CORE_NOT_FOUND`. Under the new lines the worker finds `kCancelling` in the record, so the state is "cancelled", the message is `kCancelledMessage`, and this ending writes no `Err`.

The contract in the registry's header supports the second result. It says that an error returned by the work becomes "OPERATION_FAILED" unless the operation was cancelled. A caller that has received a snapshot reading "cancelling" has every reason to think that the operation was cancelled, and it cannot know that the token was a few instructions behind.

The record is the better witness here, because it is guarded by the same mutex that orders all the writes. I therefore make the choice inside the `update` mutation, where the state cannot change between being read and being overwritten. If `Cancel` gets the mutex first, the worker sees the mark. If the worker gets it first, the operation is already final, and `Cancel` should then find a finished record to return.

The token still matters, so I do not replace it with the state. `Shutdown` probably fires tokens without marking any record as "cancelling", and an operation stopped that way must still end as cancelled when its work returns an error. The condition becomes `tokenDone || fields.State == kCancelling`, which accepts every case that counts as cancelled today and adds the one that is missed.

I read `token.Done()` into `tokenDone` before taking the mutex, not inside the mutation. The token probably has a lock of its own, and I do not want to depend on how that lock behaves while callbacks run. Reading it early costs nothing: a token that fires after the reading because of `Cancel` is covered by the mark in the record.

One alternative is to fire the token inside `Cancel` while the mutex is held. That would close the period between the two steps, but a callback that logs to the operation would then try to lock a mutex its own thread already holds. Another alternative is to check the state with `op->Get()` just before calling `op->Fail`. That only narrows the race, since a cancel can still arrive between the two calls.

Choosing inside the mutation has one consequence for the structure. `op->Fail` takes the mutex itself, so it cannot be called from within `update`, and the fields it writes must be reachable without locking. I move them into a local function, `endFailed`, which works on a `Snapshot` that is already guarded, and `Op::Fail` calls it. The step rule goes with it: an error without a step takes the step the record has reached.

The cancelled and completed endings become the same kind of function, and `endWithOutcome` picks one of the three. The two early endings in `startLocked` write the same fields by hand, so they use these functions too. For the failed thread start this gives the same record as before: the record is newly made and its step is empty, so filling in an empty step with it changes nothing. The message is still the error's message, and `FinishedAt` is still the `now` that was passed in.

Two neighbouring behaviours stay on purpose. A successful outcome completes even when a cancel was requested, because the work is really done and its result is worth keeping; `endWithOutcome` checks for success first. Work that throws goes through the crash boundary to `op->Fail`, and is recorded as an internal error even after a cancel. A crash is not an orderly reaction to the token, and hiding it behind "cancelled" would lose the only trace of it.

For an ordinary failure nothing changes. If the work returns `base::Error("disk full")` while the record says "running" and no token has fired, `outcome.failure()` gives `OPERATION_FAILED` with the message "disk full", and both the present and the new lines end the operation as "failed" with that error. The comment in `SetStep` does need attention, because it names `runWorker` as the place that sets progress to 100, and that assignment now lives in `endCompleted`.

A test can pin this without relying on timing. The work function can use `op.Update` to set the state to "cancelling" itself, which reproduces the marked record with an unfired token, and then return an error. Today that ends as "failed"; it must end as "cancelled" with no `Err`. Companion cases should return success from the same state and expect "completed" with progress 100, and throw from it and expect "failed" with `INTERNAL_ERROR`. A loop that races a real `Cancel` against failing work is a useful extra: whenever `Cancel` returns "cancelling", the final state must be "cancelled".

@@ -22,6 +22,49 @@
     }
   }
   return false;
+}
+
+// The three endings of an operation. Each writes its final fields into a record whose mutex the
+// caller holds; none of them takes the mutex itself.
+void endCompleted(Snapshot& fields, const std::optional<boost::json::value>& result,
+                  base::SystemTime now) {
+  fields.State = kCompleted;
+  // 100 is set only here; SetStep caps progress at 99, so 100 means completed.
+  fields.Progress = 100;
+  fields.Result = result;
+  fields.FinishedAt = now;
+}
+
+void endCancelled(Snapshot& fields, base::SystemTime now) {
+  fields.State = kCancelled;
+  fields.Message = kCancelledMessage;
+  fields.FinishedAt = now;
+}
+
+void endFailed(Snapshot& fields, base::Error error, base::SystemTime now) {
+  // An error that names no step takes the one the operation has reached.
+  if (error.step().empty()) {
+    error = error.WithStep(fields.Step);
+  }
+  fields.State = kFailed;
+  fields.Message = error.message();
+  fields.Err = std::move(error);
+  fields.FinishedAt = now;
+}
+
+// Picks the ending for what the work function returned. A cancel counts once the record says
+// "cancelling", even if the token has not fired yet, and also when only the token has fired.
+// A failing outcome is then cancelled, not failed. A successful outcome still completes even if
+// cancel was requested.
+void endWithOutcome(Snapshot& fields, const Outcome& outcome, bool tokenDone,
+                    base::SystemTime now) {
+  if (outcome.ok()) {
+    endCompleted(fields, outcome.result(), now);
+  } else if (tokenDone || fields.State == kCancelling) {
+    endCancelled(fields, now);
+  } else {
+    endFailed(fields, outcome.failure(), now);
+  }
 }
 
 // The text of a value thrown out of a work function.
@@ -107,7 +150,7 @@
     fields.Step = step;
     fields.Message = message;
     // Progress never goes back, and a negative value leaves it alone. At 40, a step with 30 keeps
-    // 40 and one with 150 sets 99; only runWorker sets 100.
+    // 40 and one with 150 sets 99; only endCompleted sets 100.
     if (progress >= 0 && progress >= fields.Progress) {
       fields.Progress = std::min(progress, 99);
     }
@@ -134,14 +177,7 @@
 
 void Op::Fail(Failure failure) {
   update([&](Snapshot& fields, base::SystemTime now) {
-    base::Error& error = failure.error;
-    if (error.step().empty()) {
-      error = error.WithStep(fields.Step);
-    }
-    fields.State = kFailed;
-    fields.Message = error.message();
-    fields.Err = std::move(error);
-    fields.FinishedAt = now;
+    endFailed(fields, std::move(failure.error), now);
   });
 }
 
@@ -210,9 +246,7 @@
   // After Shutdown no thread is started. The record is still filed as cancelled, so a caller
   // polling its id finds a final state.
   if (closed_) {
-    op->fields_.State = kCancelled;
-    op->fields_.Message = kCancelledMessage;
-    op->fields_.FinishedAt = now;
+    endCancelled(op->fields_, now);
     return op;
   }
   // The worker moves its own node to ended_ under the mutex held here, so
@@ -223,10 +257,8 @@
   } catch (const std::system_error& e) {
     // No thread to be had (resource limits): the operation fails at once.
     running_.erase(self);
-    op->fields_.State = kFailed;
-    op->fields_.Err = Failed(kInternalErrorCode, kInternalErrorMessage, {}, e.what()).error;
-    op->fields_.Message = op->fields_.Err->message();
-    op->fields_.FinishedAt = now;
+    endFailed(op->fields_,
+              Failed(kInternalErrorCode, kInternalErrorMessage, {}, e.what()).error, now);
   }
   return op;
 }
@@ -260,25 +292,12 @@
       }
     });
     const Outcome outcome = work(token, *op);
-    // A failing outcome after the token fired counts as cancelled, not failed. A successful
-    // outcome still completes even if cancel was requested.
-    if (!outcome.ok() && token.Done()) {
-      op->update([](Snapshot& fields, base::SystemTime now) {
-        fields.State = kCancelled;
-        fields.Message = kCancelledMessage;
-        fields.FinishedAt = now;
-      });
-    } else if (!outcome.ok()) {
-      op->Fail(Failure{outcome.failure()});
-    } else {
-      op->update([&](Snapshot& fields, base::SystemTime now) {
-        fields.State = kCompleted;
-        // 100 is set only here; SetStep caps progress at 99, so 100 means completed.
-        fields.Progress = 100;
-        fields.Result = outcome.result();
-        fields.FinishedAt = now;
-      });
-    }
+    // The token is read before the mutex is taken. The ending is then chosen and written in one
+    // mutation, so a Cancel either marks the record before it or finds the operation finished.
+    const bool tokenDone = token.Done();
+    op->update([&](Snapshot& fields, base::SystemTime now) {
+      endWithOutcome(fields, outcome, tokenDone, now);
+    });
   } catch (...) {
     // The crash boundary: whatever the work threw ends this operation only.
     op->Fail(Failed(kInternalErrorCode, kInternalErrorMessage, {},
@@ -343,6 +362,8 @@
     // A second Cancel on a "cancelling" operation changes nothing and does not fire the token
     // again. A finished one is returned as it is.
     if (fields.CanCancel && isOneOf(fields.State, {kQueued, kRunning})) {
+      // The request counts from this mark on: the token fires only after the mutex is released,
+      // and a work function that fails before that must still end as cancelled.
       fields.State = kCancelling;
       fields.UpdatedAt = shared_->clock();
       fire = true;
